Extend the JPEG reader tests to colour files whose chroma is not halved. Today the comparison of the reader's pixels with libjpeg's own decoding, and the test of data that end early, encode colour pictures only with the encoder's default halved chroma. A reader fault that shows only when each pixel has its own chroma samples would pass both tests. Both should cover full-chroma colour files, baseline and progressive, beside the present files and with the same checks. A failure should say which kind of file it comes from.

The comparison test runs four kinds of file: grey and colour, each baseline and progressive. It sets only `spec.progressive` on the `JpegSpec` that `Picture` returns, so `chromaHalved` keeps its default. In the encoder helpers that default is true, which is libjpeg's 4:2:0. The test of data that end early has the same gap, because its loop varies only `progressive`. Both tests therefore check colour with one chroma layout.

The layout matters because it changes the path through libjpeg. With halved chroma, a baseline colour file is coded in units of 16 by 16 pixels, and the chroma is scaled up before colour conversion, with neighbouring rows taking part in the smoothing. With full chroma the units are 8 by 8 pixels and nothing is scaled up. Rows reach the reader in different groups, and the end of the data falls at a different point relative to the rows already produced. The reader probably leaves all of this to libjpeg, but that is what these tests should pin down.

In the comparison test I give `Case` a `chromaHalved` field next to `progressive` and fill it in on every row. The present four rows say true, so their files are encoded exactly as before. Two new rows, "colour, full chroma" and its progressive counterpart, say false. I prefer a written column to a default at the end of the struct, since the table then shows the layout of each file. For the grey rows the value has no effect, as a grey file has no chroma.

The 37 by 19 size shows the difference. Under the present lines a colour file carries chroma planes of 19 by 10 samples, coded in 3 by 2 units of 16 pixels. With the new rows the planes are 37 by 19 samples, coded in 5 by 3 units of 8 pixels. Both sizes still leave partial blocks at the right and bottom edges, so the existing remark about partial blocks remains true. The expected format stays `D3DFMT_X8R8G8B8` at 4 bytes a pixel, and the expected samples come from libjpeg decoding the same file.

For data that end early, I replace the loop over a bool with a small table of named cases. A second loop nested around the first would also work, but it would indent the whole body once more and need two traces to name a failure. With the table, one `SCOPED_TRACE(c.name)` tells which of the four files failed, and the inner trace still gives the number of bytes kept.

The check on the first 8 rows needs thought, because its comment reasons from block rows of 16. In the halved case, rows 0 to 7 need no chroma from the next block row. With full chroma a block row is exactly 8 rows and depends on no other, so the same 8 rows are again safe to compare. The comparison therefore stays at `8 * rowSamples`, which is 1536 samples for 64 pixels of 3 components, and only the comment has to cover both layouts.

The condition `keep > file.size() / 2` also has to hold for the new baseline file. A 64 by 64 picture has 4 block rows when chroma is halved and 8 when it is full, so the first block row is a smaller share of the coded data in the full case. Half the file, headers included, should therefore reach past it at least as safely as it does today. The check remains limited to baseline files, because a progressive file cut short may hold only coarse values for every row.

No existing check becomes looser: each cut must still give `S_OK` or `E_FAIL`, accepted images must still be 64 by 64, and at least one cut per file must decode. That last condition now applies separately to each of the four files, because `decoded` starts at 0 for each one. The cost is twice as many files to cut and decode, which is acceptable for pictures this small.

@@ -125,19 +125,23 @@
         const char* name;
         J_COLOR_SPACE space;
         bool progressive;
+        bool chromaHalved; // means nothing to a grey file
         D3DFORMAT format;
         UINT bytes;
     };
     const Case cases[] = {
-        {"grey", JCS_GRAYSCALE, false, D3DFMT_L8, 1},
-        {"grey, progressive", JCS_GRAYSCALE, true, D3DFMT_L8, 1},
-        {"colour", JCS_RGB, false, D3DFMT_X8R8G8B8, 4},
-        {"colour, progressive", JCS_RGB, true, D3DFMT_X8R8G8B8, 4},
+        {"grey", JCS_GRAYSCALE, false, true, D3DFMT_L8, 1},
+        {"grey, progressive", JCS_GRAYSCALE, true, true, D3DFMT_L8, 1},
+        {"colour", JCS_RGB, false, true, D3DFMT_X8R8G8B8, 4},
+        {"colour, progressive", JCS_RGB, true, true, D3DFMT_X8R8G8B8, 4},
+        {"colour, full chroma", JCS_RGB, false, false, D3DFMT_X8R8G8B8, 4},
+        {"colour, full chroma, progressive", JCS_RGB, true, false, D3DFMT_X8R8G8B8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         txtest::JpegSpec spec = Picture(c.space, 37, 19); // partial blocks both ways
         spec.progressive = c.progressive;
+        spec.chromaHalved = c.chromaHalved;
         const Bytes file = txtest::EncodeJpeg(spec);
         ASSERT_FALSE(file.empty());
         ImageFile image;
@@ -222,10 +226,21 @@
 // the rows it holds (the rest is libjpeg's filling) or fails, a header that
 // ends early fails, and nothing reads past the data or loops.
 TEST(JpegReader, DataThatEndEarly) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const struct {
+        const char* name;
+        bool progressive;
+        bool chromaHalved;
+    } cases[] = {
+        {"baseline", false, true},
+        {"progressive", true, true},
+        {"baseline, full chroma", false, false},
+        {"progressive, full chroma", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         txtest::JpegSpec spec = Picture(JCS_RGB, 64, 64);
-        spec.progressive = progressive;
+        spec.progressive = c.progressive;
+        spec.chromaHalved = c.chromaHalved;
         const Bytes file = txtest::EncodeJpeg(spec);
         const Bytes whole = DecodeWithLibjpeg(file).samples;
         int decoded = 0;
@@ -239,10 +254,11 @@
             ++decoded;
             ASSERT_EQ(image.width, 64u);
             ASSERT_EQ(image.height, 64u);
-            // Baseline rows come in block rows of 16: the first half of the
-            // first one (which needs no chroma of the next) is the full
-            // decoding's once the data reach past it.
-            if (!progressive && keep > file.size() / 2) {
+            // Baseline rows come in block rows of 16 with halved chroma, of
+            // 8 with full chroma. Either way the first 8 rows need no chroma
+            // of the next block row: they are the full decoding's once the
+            // data reach past the first one.
+            if (!c.progressive && keep > file.size() / 2) {
                 const size_t rowSamples = 64 * 3;
                 const Bytes got = SamplesOf(image);
                 EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8 * rowSamples, got.begin()));
